When a client's name is longer than the consent page allows, the shortening counts characters that draw nothing. A name with a long run of blanks in front comes out as blanks and "…", although there is a real name behind them. A short name followed by many blanks gets a "…" as if part of it were missing. A cut right after a space leaves a gap before the "…". An over-long name should be shortened by what it shows, with "…" only when something visible is left out. Names within the limit stay exactly as given.

shown_client_name decides in two steps. It falls back to client_id when the name is absent or has_visible_text finds nothing in it. Otherwise it takes the first kMaxClientNameCharacters code points and appends "…" if that prefix is shorter than the name. The first step looks at the whole name, while the second counts raw code points from the very start. Nothing checks that the prefix shows anything, or that the part dropped showed anything.

The limit is 200 code points, so take a name made of 200 spaces followed by "Notes". It has visible text, so the client id is not used. The prefix is exactly the 200 spaces, and the result is those spaces plus "…". A browser collapses ordinary spaces, so the user reads a lone "…" where the name belongs. The opposite case is "Foo" followed by 300 spaces: today it becomes "Foo", 197 spaces and "…", which claims that something is missing when only blanks were dropped. With the new code the first name gives "Notes" and the second gives "Foo", both without "…".

The fix is to remove, from both ends of an over-long name, the code points that show nothing, and to apply the limit to what remains. The remainder then starts and ends with something visible. If it fits within the limit, it is the whole visible name and needs no "…". If it does not fit, its last code point is visible and falls outside the prefix, so "…" is truthful. The prefix itself may still end in a blank, for example when 199 letters are followed by a space and another word, so it is trimmed as well before "…" is appended. That name then yields the 199 letters directly followed by "…".

A simpler option is to test has_visible_text on the prefix and return client_id when it fails. That removes the lone "…", but it discards a perfectly good name such as "Notes" in favour of an identifier the user has never seen. It also does nothing for trailing blanks. Trimming handles both ends with one small function, so I prefer it.

Trimming only ASCII white space would not be enough, because has_visible_text also treats U+3000, U+200B and other format characters as showing nothing. Using a second definition of blank here would let the two steps disagree again. So without_outer_blanks walks the text one code point at a time with first_code_points and asks has_visible_text about each. It remembers where the first visible code point starts and where the last one ends, and never splits a multi-byte sequence. Blanks between words stay where they are.

One side effect is that a variation selector at the very end of a shortened name also counts as showing nothing, so it is dropped and the symbol before it may take its default look. I accept that, since it affects only names over the limit, and registration already refuses longer ones. In practice these are registrations kept from before the bound existed.

Names within the limit must come back byte for byte, including any blanks at their ends. I therefore keep the present size comparison as an early return before any trimming. The client_id fallback is untouched, and so are the signature and the "…" character. Over-long names with no blanks at either end or at the cut get the same text as today. The header's comment speaks of the first kMaxClientNameCharacters characters, which now means counting from the first visible one. That wording can be refined separately.

A test should pin down the two examples above and the cut that falls just after a space. It should also cover leading U+3000 characters, to show that multi-byte blanks are skipped whole. A name of 201 visible characters must still give its first 200 plus "…". A name of exactly 200 code points that starts and ends with spaces must come back unchanged, and a name made only of blanks must still give the client id.

@@ -1,4 +1,7 @@
 #include "vaxo_mcp/oauth_pages.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "vaxo_core/infrastructure_error.h"
 #include "vaxo_mcp/display_text.h"
@@ -8,6 +11,27 @@
 namespace vaxo_mcp::oauth {
 
 using vaxo_web::Response;
+
+namespace {
+
+// `s` without the code points at its start and at its end that show nothing (has_visible_text:
+// white space, format characters, ...); those between two visible ones stay. Empty when `s`
+// shows nothing at all.
+std::string_view without_outer_blanks(std::string_view s) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // past the last visible code point; 0 until one is found
+  for (std::size_t at = 0; at < s.size();) {
+    const std::string_view code_point = first_code_points(s.substr(at), 1);
+    if (has_visible_text(code_point)) {
+      if (end == 0) begin = at;
+      end = at + code_point.size();
+    }
+    at += code_point.size();
+  }
+  return s.substr(begin, end - begin);
+}
+
+}  // namespace
 
 Response html_page(int status, const std::string& title, const std::string& body_html) {
   // A word longer than the line (a name or URI without blanks) breaks where it must.
@@ -38,8 +62,16 @@
 
 std::string shown_client_name(const std::optional<std::string>& client_name, const std::string& client_id) {
   if (!client_name || !has_visible_text(*client_name)) return client_id;
-  const std::string_view kept = first_code_points(*client_name, kMaxClientNameCharacters);
-  return kept.size() == client_name->size() ? *client_name : std::string(kept) + "\u2026";
+  // A name within the bound is shown as it was given.
+  if (first_code_points(*client_name, kMaxClientNameCharacters).size() == client_name->size()) return *client_name;
+  // A longer one is measured by what it shows: blanks around it neither use up the bound nor
+  // count as something left out.
+  const std::string_view name = without_outer_blanks(*client_name);
+  const std::string_view kept = first_code_points(name, kMaxClientNameCharacters);
+  if (kept.size() == name.size()) return std::string(name);
+  // `name` ends with something visible, so the cut does leave something out; no blank is kept
+  // between the cut and its mark.
+  return std::string(without_outer_blanks(kept)) + "\u2026";
 }
 
 Response consent_page(const ConsentPage& page) {
